This benchmark states a goal, that the canvas should stay within 1.2 times the bare QPainter calls, but does not report how the canvas does against it. Each side is timed by itself, so a reader has to divide two numbers taken at different moments, when the machine may have been running at different speeds. I want the program to report the canvas-to-QPainter ratio for both kinds of cell, measured fairly side by side, and to say whether the plain cells meet the goal. Preparing the cells must not count in any timed pass. Existing benchmark names must keep working.

The comment at the top of this program sets a goal: the canvas should stay within 1.2 times the bare calls. The code under it defines four benchmarks, two that paint through `TCanvas` and two that paint through `QPainter`, and each of them reports a time and an item count. The number 1.2 stands only in that comment, and none of the four functions relates its time to another one. Whoever wants the answer has to pick the right two rows and divide them.

That division is also weaker than it looks. `BM_CanvasCells` runs all of its iterations, and only then does `BM_QPainterCells` run all of its own. If the clock frequency drops or another process wakes up in between, one side pays for it and the other does not. A limit that leaves 20 percent of room is easily crossed by such drift, in either direction.

Suppose a canvas pass takes 22 ms and a bare pass takes 20 ms on a quiet machine, which is a ratio of 1.1. If the machine is 30 percent slower by the time the bare benchmark runs, its row shows 26 ms, and dividing the rows gives about 0.85. The canvas then seems faster than the calls it wraps. When the two passes alternate inside one benchmark, a slowdown that lasts for many passes multiplies both sums, so the quotient stays near 1.1.

So I want one benchmark that owns both sides and alternates their passes. The obstacle is the present shape of the code: the setup, the timing loop and the painting of a side all sit in one function that takes `benchmark::State`. A second loop cannot reuse the painting without copying it, and a copied cell body would sooner or later drift away from the one it is compared with.

I therefore turn each side into a small struct whose members are the prepared things and whose `pass()` paints all the cells once. The statements that paint a cell stay exactly as they are, because the body of the old `for (auto _ : state)` loop becomes the body of `pass()`. The `QPainter` is still constructed inside the pass, and the canvas still ends its session there, so the measured work is the same as before.

The two canvas sides need the same image, canvas and font, so these go into a base, `CanvasSide`. Member order matters here: `img` is declared before `c`, because the canvas takes the image's address and has to be destroyed before the image is. `TCanvas` cannot be copied, which is no problem, since every side is a local variable of the function that runs it. In `QPainterCells` the order matters as well, because `ascent` is computed from `font` and `img`, and both are declared above it.

Two templates drive the sides. `runAlone` is the old loop for one side and keeps the item count at `kCells` per iteration. `runPair` holds a canvas side and a bare side, measures each pass with `std::chrono::steady_clock`, adds up the seconds of each side and returns the quotient. An iteration of the pair paints the cells twice, so its item count is `kCells * 2`.

Within the pair, the side that goes first alternates from one iteration to the next. A fixed order would always give the same side the processor caches that the other has just left behind. With an odd number of iterations the canvas goes first once more than the bare calls do, which is too little to matter.

The very first pass needs separate care. `cells()` is called from inside the painting loop, and it probably builds its vector on the first call, so whichever benchmark runs first would pay for 10,000 strings within its timed loop. The comment above `Cell` promises that everything is prepared beforehand, and `runAlone` now makes that hold by calling `cells()` before the loop starts. The timing of the first benchmark in a run may go down slightly because of this, which is a correction and not a speed-up.

The pair goes further and paints one untimed pass with each side. That also prepares the cells, and it fills any glyph caches that Qt shares between the two, which would otherwise be charged to the side that starts. The canvas keeps shapes for its font too, so the pair measures the warm state of both sides. I do not add this warm-up to the benchmarks that run alone, because their numbers should stay comparable with earlier ones.

For the result I considered letting the program fail when the limit is exceeded. `runBenchmarks` returns 0 once the benchmarks have run, and a timing on a busy machine is a poor reason to change that. `BM_CellsRatio` instead reports `ratio` beside `limit` and sets a label, "within the limit" or "over the limit". With sums that average 22 ms and 20 ms the ratio is 1.1 and the label is the first one; with 26 ms and 20 ms the ratio is 1.3 and the label is the second.

The limit applies to the plain cells only. The goal speaks of a fill, a frame and one line of text, while the cells with laid-out text have no frame and go through `DrawText`. I do not want to invent a target for them, so `BM_DrawTextCellsRatio` gives the ratio and both averages without a verdict. The averages `canvas_ms` and `bare_ms` show which side moved when the ratio changes. They use `kAvgIterations`, so they are milliseconds per pass whatever the iteration count is.

I sum the seconds and divide once, and do not average a ratio per iteration. The quotient of the sums agrees with the two averages printed next to it, so a reader can check one against the others. A single interrupted pass still shifts the result a little, and running with repetitions is the usual answer to that. The divisor cannot be zero in practice, because the loop body runs at least once and a bare pass paints 10,000 cells.

The four existing names remain as one-line functions registered in the same order and with the same unit, so a filter written for them still selects them. The two ratio benchmarks come after them and make a full run longer. A check should confirm that all six names are listed, that a ratio benchmark filtered on its own runs, that `ratio` matches `canvas_ms` divided by `bare_ms` up to rounding, and that the label agrees with `ratio` and `limit`. It should not assert that the ratio is below 1.2, because that depends on the machine.

@@ -1,6 +1,7 @@
 // 10,000 grid cells painted onto an image (fill, frame, one line of text) through the canvas,
 // beside the same cells painted with bare QPainter calls in the same run; the canvas should stay
-// within 1.2 times the bare calls.
+// within 1.2 times the bare calls. The ratio benchmarks paint with both sides in turn and report how
+// the canvas does against that; the others time one side alone.
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 // 800 cells fill the image, so the 10,000 cells of a pass cover it twelve and a half times.
 constexpr int kCols = 20, kRows = 40;  // one screen of cells, painted over and over
 constexpr int kCellW = 64, kCellH = 18;
+// The most a canvas pass may take, as a multiple of the bare QPainter pass.
+constexpr double kMaxRatio = 1.2;
 
 // Everything a cell needs, prepared beforehand so that the timed loops only paint.
 struct Cell {
@@ -56,12 +60,65 @@
     return f;
 }
 
-void BM_CanvasCells(benchmark::State& state) {
+// A side is a struct that prepares its image, font and colours when it is made and paints all the
+// cells once in pass().
+
+// Times one side alone. The cells are built before the loop, not in the first timed pass.
+template <class Side>
+void runAlone(benchmark::State& state) {
+    Side side;
+    cells();
+    for (auto _ : state) side.pass();
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+template <class Side>
+double passSeconds(Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    side.pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both sides in turn, so that a change in the machine's speed meets both alike, and returns
+// how many times the bare calls the canvas took.
+template <class Canvas, class Bare>
+double runPair(benchmark::State& state) {
+    Canvas canvas;
+    Bare bare;
+    // One untimed pass each: it builds the cells and fills any glyph caches the sides share, which
+    // would otherwise be charged to the side that goes first.
+    canvas.pass();
+    bare.pass();
+    double canvasSeconds = 0, bareSeconds = 0;
+    // The sides swap places in every iteration, so neither always follows the other.
+    bool canvasFirst = true;
+    for (auto _ : state) {
+        if (canvasFirst) canvasSeconds += passSeconds(canvas);
+        bareSeconds += passSeconds(bare);
+        if (!canvasFirst) canvasSeconds += passSeconds(canvas);
+        canvasFirst = !canvasFirst;
+    }
+    const double ratio = canvasSeconds / bareSeconds;
+    state.counters["canvas_ms"] = benchmark::Counter(canvasSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetItemsProcessed(state.iterations() * kCells * 2);
+    return ratio;
+}
+
+// What both canvas sides prepare. The image comes first: the canvas draws on it and must end before it.
+struct CanvasSide {
     QImage img = target();
-    plat::TCanvas c(&img);
-    c.Font().Assign(cellFont());
-    c.Font().SetColor(plat::clWindowText);
-    for (auto _ : state) {
+    plat::TCanvas c{&img};
+
+    CanvasSide() {
+        c.Font().Assign(cellFont());
+        c.Font().SetColor(plat::clWindowText);
+    }
+};
+
+struct CanvasCells : CanvasSide {
+    void pass() {
         for (const Cell& cell : cells()) {
             // The previous cell left the brush clear and only a colour is set here, so the fill
             // depends on SetColor making the brush solid again.
@@ -79,17 +136,12 @@
         c.Release();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
+};
 
 // The same cells with their text laid out in the cell (one line, centred vertically, clipped),
 // beside QPainter's own text layout in a rectangle.
-void BM_CanvasDrawTextCells(benchmark::State& state) {
-    QImage img = target();
-    plat::TCanvas c(&img);
-    c.Font().Assign(cellFont());
-    c.Font().SetColor(plat::clWindowText);
-    for (auto _ : state) {
+struct CanvasDrawTextCells : CanvasSide {
+    void pass() {
         for (const Cell& cell : cells()) {
             c.Brush().SetColor(cell.fill);
             c.FillRect(cell.rect);
@@ -101,15 +153,15 @@
         c.Release();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-void BM_QPainterDrawTextCells(benchmark::State& state) {
+};
+
+struct QPainterDrawTextCells {
     QImage img = target();
     const QFont font = cellFont().ToQFont();
     const QColor window = plat::ToQColor(plat::clWindow), info = plat::ToQColor(plat::clInfoBk);
     const QColor text = plat::ToQColor(plat::clWindowText);
-    for (auto _ : state) {
+
+    void pass() {
         QPainter p(&img);
         p.setFont(font);
         p.setPen(text);
@@ -127,10 +179,9 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-void BM_QPainterCells(benchmark::State& state) {
+};
+
+struct QPainterCells {
     QImage img = target();
     const QFont font = cellFont().ToQFont();
     // QPainter places text by its baseline and TextOut by its top edge, so the ascent is added to
@@ -138,7 +189,8 @@
     const int ascent = QFontMetrics(font, &img).ascent();
     const QColor window = plat::ToQColor(plat::clWindow), info = plat::ToQColor(plat::clInfoBk);
     const QColor frame = plat::ToQColor(plat::clBtnShadow), text = plat::ToQColor(plat::clWindowText);
-    for (auto _ : state) {
+
+    void pass() {
         QPainter p(&img);
         p.setFont(font);
         for (const Cell& cell : cells()) {
@@ -159,13 +211,32 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+};
+
+void BM_CanvasCells(benchmark::State& state) { runAlone<CanvasCells>(state); }
+void BM_QPainterCells(benchmark::State& state) { runAlone<QPainterCells>(state); }
+void BM_CanvasDrawTextCells(benchmark::State& state) { runAlone<CanvasDrawTextCells>(state); }
+void BM_QPainterDrawTextCells(benchmark::State& state) { runAlone<QPainterDrawTextCells>(state); }
+
+// The label is the verdict; a ratio over the limit does not fail the program, since a busy machine
+// can cause one.
+void BM_CellsRatio(benchmark::State& state) {
+    const double ratio = runPair<CanvasCells, QPainterCells>(state);
+    state.counters["limit"] = kMaxRatio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+
+// The limit is meant for the plain cells, so laid-out text gets its ratio without a verdict.
+void BM_DrawTextCellsRatio(benchmark::State& state) {
+    runPair<CanvasDrawTextCells, QPainterDrawTextCells>(state);
 }
 
 BENCHMARK(BM_CanvasCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDrawTextCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextCellsRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
